When the fuzz harness runs FOURN with valid power-of-two lengths, it ignores the numbers that come back, so a transform that is wrong but stays inside its array goes unnoticed. For inputs of moderate, finite size with at least one dimension, the harness should verify that transforming with one sign and then the other returns the original data, scaled as FOURN documents. Existing fuzz inputs should keep their meaning.

After the FOURN call, run_fourn checks one thing: when bad is set, the bytes of a must still equal those of before. For valid lengths nothing looks at a, so only a crash or a sanitizer report can reveal a fault. A wrong twiddle factor or a skipped dimension that stays inside the array passes silently. The header documents an unnormalised transform, with ISIGN = -1 using the conjugate kernel. A call with isign followed by one with -isign must therefore give the original data times the number of complex points.

That identity makes a good oracle because it needs no second implementation. A direct summation would also pin down the sign of the kernel, which a round trip cannot do, but its cost grows with the square of the point count, which is too slow for a fuzz target. The copy in before already holds the expected values up to the factor total, which has to be the product of the lengths in nn. I draw no additional fuzzed value to select tame data. An extra draw would shift how the provider's bytes are read and change what saved inputs mean, so the check inspects before and returns early when the data is unsuitable.

Unsuitable means any value that is not at most 1.0e6 in magnitude. pick_float deliberately returns NaN, infinities and values such as 1.0e30, for which overflow or NaN makes a comparison meaningless. The condition is written as a negated <=, so NaN is rejected too. At the other end, pick_float can return the smallest denormal, where a single rounding is as large as the value itself, so the tolerance uses a peak of at least 1.0e-30. The tolerance is one percent of total times the peak. This is loose for float arithmetic, but a false abort would cost more than a missed rounding drift. I still have to confirm that the longest single dimension the harness can draw stays well inside it.

Take ndim = 1, nn[0] = 2 and the data 1, 0, 2, 0. A correct FOURN gives 3, 0, -1, 0, and the opposite sign then gives 2, 0, 4, 0, which is the input times 2. The allowed error is 0.04, so the check passes. If FOURN wrongly returned without touching the data, the present code would accept it. With the round trip, the first value is 1 where 2 is expected, and the harness aborts with a message. If one of the inputs is NaN, the second transform is skipped and the outcome is the same as today.

The check runs only when bad is false and ndim is positive, because the header does not say what a dimension count of 0 or -1 does. The byte comparison for bad lengths stays as it is. Useful seeds would be the two-point case above, a transform with several dimensions, and data holding a denormal, a NaN and exactly 1.0e6.

@@ -5,6 +5,31 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// Transforms a, the result of FOURN on before, again with the opposite sign, and aborts unless each
+// value comes back multiplied by total, the number of complex points: FOURN does not normalise.
+// Data with a NaN, an infinity or a value beyond 1e6 is skipped, because its sums may overflow.
+void check_round_trip(std::vector<float>& a, const std::vector<float>& before, std::int32_t ndim,
+                      const std::int32_t* nn, std::int32_t isign, std::int64_t total) {
+  double peak = 0;
+  for (const float v : before) {
+    if (!(std::fabs(v) <= 1.0e6f)) return;  // negated so that a NaN is skipped too
+    peak = std::max(peak, static_cast<double>(std::fabs(v)));
+  }
+  const std::int32_t back = -isign;
+  FOURN(a.data(), &ndim, nn, &back);
+  const double scale = static_cast<double>(total);
+  // One percent of the largest value is far above float rounding; the floor on the peak is for
+  // denormal data, where one rounding can be as large as the value itself.
+  const double allowed = 1.0e-2 * scale * std::max(peak, 1.0e-30);
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const double expected = scale * before[k];
+    if (!(std::fabs(a[k] - expected) <= allowed)) {
+      std::fprintf(stderr, "FOURN round trip: value %zu is %g, expected %g\n", k, static_cast<double>(a[k]), expected);
+      std::abort();
+    }
+  }
+}
 
 // Draws one transform whose lengths are mostly powers of two up to 32; about one in eight comes
 // from pick_count, which brings in zero, negative and odd lengths. A dimension count of 0 or -1
@@ -33,6 +58,8 @@
   FOURN(a.data(), &ndim, nn, &isign);
   // Compares bytes, not floats, because a NaN in untouched data would not equal itself.
   if (bad && std::memcmp(a.data(), before.data(), a.size() * sizeof(float)) != 0) std::abort();
+  // The effect of a dimension count below 1 is not documented, so those calls are not checked.
+  if (!bad && ndim > 0) check_round_trip(a, before, ndim, nn, isign, total);
 }
 
 void run_euler(FuzzedDataProvider& p) {
